PreparePhotoFrame is harder to follow than its job requires. It mixes the order of the steps with the details of resampling, clearing the frame and copying the photo onto it. It sets the warning in two stages and tests for an empty rotation text that OrientPhoto already handles. The decode target likewise repeats its final call for each fit mode. Please simplify this so that the preparation reads as a short sequence of steps and each of these rules is stated once. Frames, fitted pictures, placements, warnings, errors and the reuse of the frame's storage must stay as they are.

The last part of PreparePhotoFrame does three things at one level. It builds a temporary bitmap named scaled and stretches the photo into it, it makes out.Frame black while keeping its storage where possible, and it copies out.Fitted onto out.Frame. Each is simple, but together they bury the sequence under size comparisons, a temporary and a source rectangle that is needed only for the copy. I want the function to state the order of the steps, and the details to sit in small functions in the unnamed namespace.

The decode target has a smaller version of the same problem. With FitMode::Pixels it returns early with FitTargetFor(W, H, rotationText), and otherwise it computes a box and calls FitTargetFor with the sides of that box. The only real difference is which box the decode must cover, yet the handling of the rotation text is written twice. Choosing the box first leaves one call. For a 1280 x 720 frame with the pixel fit and the text "90", the present lines call FitTargetFor(1280, 720, "90"). The new lines make a FittedSize of 1280 x 720 and pass the same three values. The display fit still takes its box from DecodeBoxForDisplay.

The warning is cleared and then perhaps assigned, with a comment explaining why the clearing matters. A single assignment that covers both cases makes the stale value impossible by construction. Suppose one PhotoFrame is used for a.jpg, which ends early, and then for b.jpg, which is complete. Today the first call leaves "a.jpg: the file ends early; the missing part of the picture is grey", and the second clears it and leaves it empty. With the conditional expression the results are the same two strings. I keep the assignment ahead of OrientPhoto, because the turn gives the holder new content and I do not want to depend on the incomplete mark surviving that.

The test of rotationText before OrientPhoto repeats that function's own contract, which says that an empty text does nothing. Calling it unconditionally therefore leaves the photo as stored and the work bitmap untouched, just as skipping the call does. Any other text, "0" included, already reaches OrientPhoto today, so its conversion and its error for a text that is not a whole number are unaffected. The comment should now say that OrientPhoto handles the empty case, so that nobody restores the test by mistake.

For the resampling I considered one helper that brings a bitmap to a given size and clears it, used for both out.Fitted and out.Frame. It would remove slightly more code, but it would also start reusing the storage of out.Fitted, which today is always replaced by a fresh bitmap. A FrameBitmap that has been moved from can keep its width and height while its pixel vector is empty, so a size comparison alone would not prove that the storage is there. Whether any caller moves Fitted out would have to be checked, and a simplification should not raise that question.

So resampledTo returns a new bitmap of the target's size, and the result is assigned to out.Fitted. This also preserves what happens on failure: if HalftoneStretch throws, out.Fitted still holds its earlier picture, because the assignment has not been reached. The explicit std::move is no longer needed, since the returned value is moved anyway.

The second helper, drawOnBlack, takes the frame, its wanted size, the fitted picture and the target. It keeps the existing comparison exactly. If out.Frame is already 720 x 480 and the call asks for 720 x 480, it is filled with 0 in place; if the call asks for 352 x 240, a new black bitmap replaces it. The source rectangle covers the whole fitted picture as before, and the reason why the copy does not scale moves into the helper's comment.

No caller has to change. The read-ahead code passes its paths, rotation texts and fit to both PhotoFrameMemory and PreparePhotoFrame, and both signatures stay the same. Both helpers have internal linkage, so the header needs no new declaration.

A test should reuse one PhotoFrame across several photos, since that is where a slip would show. An incomplete photo followed by a complete one should end with an empty Warning. A wide photo followed by a narrow one at the same frame size should leave black around the narrow one, and a change of frame size between calls should give a frame of the new size. A photo prepared with an empty rotation text should also leave the work bitmap as it was.

@@ -16,14 +16,35 @@
 namespace convert {
 namespace {
 
+// The decoded pixels resampled to target's size, as a new bitmap.
+effects::FrameBitmap resampledTo(const effects::Rect& target, const effects::FrameBitmap& pixels)
+{
+    effects::FrameBitmap scaled(target.width(), target.height());
+    imaging::HalftoneStretch(pixels, scaled);
+    return scaled;
+}
+
+// Makes frame a black (0) W x H picture with fitted drawn at target. A frame that already has
+// that size keeps its storage. target has fitted's size, so the copy does no further scaling
+// and the photo is resampled only once.
+void drawOnBlack(effects::FrameBitmap& frame, int W, int H, const effects::FrameBitmap& fitted,
+                 const effects::Rect& target)
+{
+    if (frame.width() == W && frame.height() == H)
+        frame.fill(0);
+    else
+        frame = effects::FrameBitmap(W, H, 0);
+    const effects::Rect fittedRect{0, 0, fitted.width(), fitted.height()};
+    effects::StretchCopy(frame, target, fitted, fittedRect);
+}
+
 // The frame a big JPEG's reduced decode must still cover, in the photo's stored orientation.
 imaging::FitTarget decodeTarget(FitMode fit, int W, int H, const std::string& rotationText)
 {
     // With the pixel fit the decode only needs to cover the frame itself; the display fit asks for
     // the box that DecodeBoxForDisplay gives for the frame.
-    if (fit == FitMode::Pixels)
-        return imaging::FitTargetFor(W, H, rotationText);
-    const imaging::FittedSize box = imaging::DecodeBoxForDisplay(W, H);
+    const imaging::FittedSize box = fit == FitMode::Pixels ? imaging::FittedSize{W, H}
+                                                           : imaging::DecodeBoxForDisplay(W, H);
     return imaging::FitTargetFor(box.width, box.height, rotationText);
 }
 
@@ -52,34 +73,22 @@
 {
     imaging::Photo photo
         = imaging::ReadPhoto(path, decodeTarget(fit, frameWidth, frameHeight, rotationText));
-    // out is reused from photo to photo, so a warning left by an earlier photo must not carry
-    // over.
-    out.Warning.clear();
-    if (photo.incomplete())
-        out.Warning = path + ": the file ends early; the missing part of the picture is grey";
-    // An empty rotation text leaves the photo as stored, and the work bitmap goes unused.
-    if (!rotationText.empty())
-        imaging::OrientPhoto(photo, rotationText, work);
+    // Set for every photo, as out is reused and an earlier photo's warning must not carry over;
+    // and set before the turn, which gives the photo new content.
+    out.Warning = photo.incomplete()
+        ? path + ": the file ends early; the missing part of the picture is grey"
+        : std::string();
+    // OrientPhoto does nothing for an empty rotation text: the photo stays as stored, and the
+    // work bitmap goes unused.
+    imaging::OrientPhoto(photo, rotationText, work);
     if (photo.empty() || photo.pixels().empty())
         throw std::invalid_argument("PreparePhotoFrame: no picture");
 
     // The size comes from the photo's full size even when its pixels are a reduced decode.
     out.Placement = PlacePhoto(fit, photo.width(), photo.height(), frameWidth, frameHeight);
     out.Target = out.Placement.FrameTarget;
-    effects::FrameBitmap scaled(out.Target.width(), out.Target.height());
-    imaging::HalftoneStretch(photo.pixels(), scaled);
-    out.Fitted = std::move(scaled);
-
-    // Reuses the frame's storage when it already has the frame's size and clears it to black (0);
-    // otherwise it makes a new black frame.
-    if (out.Frame.width() == frameWidth && out.Frame.height() == frameHeight)
-        out.Frame.fill(0);
-    else
-        out.Frame = effects::FrameBitmap(frameWidth, frameHeight, 0);
-    const effects::Rect fittedRect{0, 0, out.Fitted.width(), out.Fitted.height()};
-    // Fitted already has Target's size, so this copy does no further scaling and the photo is
-    // resampled only once.
-    effects::StretchCopy(out.Frame, out.Target, out.Fitted, fittedRect);
+    out.Fitted = resampledTo(out.Target, photo.pixels());
+    drawOnBlack(out.Frame, frameWidth, frameHeight, out.Fitted, out.Target);
 }
 
 } // namespace convert
